Typing in the provider selector completes the text to the first entry with that beginning. When several entries share it, the others can only be reached by typing further or by leaving the field's completion for the list. While an entry is selected, Ctrl+Down and Ctrl+Up should move to the next or previous entry that begins with the text before the caret or selection, wrapping at the ends and reporting a change.

`OnTextEdited` asks `FirstEntryBeginningWith` for a match when a character is typed, selects that entry and shows its name with the untyped part selected. The user therefore gets one candidate per beginning. `ProviderLineEdit::keyPressEvent` gives Ctrl+Up and Ctrl+Down no meaning of their own: it only works out whether the key is printable and hands the event on. For entries that share a long beginning, and above all for entries with identical names, further typing is slow or does not help at all.

The natural place for the step is `keyPressEvent`, because the line edit knows where the typed part ends. If there is a selection, the typed part is the text before it; otherwise it is the text before the caret. The second case matters when a name is exactly the typed text, since nothing is left to select and the next step must still work. I leave the choice of the first match alone, because the class contract promises the first entry for a typed character. Plain Up and Down also stay out of this, since the contract already treats the navigation keys as ordinary picks from the list.

Take the entries "Local chat", "Remote" and "Local proxy", in that order. Typing "l" selects position 0 and shows "Local chat" with "ocal chat" selected. Ctrl+Down then finds no stepping code at present, so position 0 should stay selected. With the change, the search passes over "Remote", selects position 2 and shows "Local proxy" with "ocal proxy" selected. A second Ctrl+Down wraps round to position 0. Because the beginning stays unselected, the user can step repeatedly or go on typing from the same point.

The search visits each other entry at most once and never returns the current one, so every step really moves the position and can emit `changed` unconditionally. It declines when no entry is selected, so free text that belongs to no entry is not overwritten. It also declines when the beginning is empty, for example when the whole name is selected, because every entry would match. In those cases, and when no other entry matches, the key continues to `QLineEdit::keyPressEvent` as it does today. Selecting an entry and marking the rest of its name is now needed in two places, so both use one helper, and the typed completion keeps its own check that the position moved before it emits `changed`.

A test should pin down the forward step, the backward step and the wrap at both ends, checking `currentIndex()`, the selected text and one `changed` per step. It should also cover two entries with the same name, where the text looks identical and only the position differs. Finally, it should check that the keys move nothing when the position is -1 or when the beginning matches a single entry.

@@ -9,7 +9,45 @@
 
 namespace dyndesk::app {
 
+namespace {
+
+// Selects the entry and shows its name, with the part after the first `typed` characters selected.
+void ShowCompletion(QComboBox* box, QLineEdit* edit, int entry, int typed) {
+    box->setCurrentIndex(entry);
+    const QString full = box->itemText(entry);
+    edit->setText(full);
+    edit->setSelection(typed, static_cast<int>(full.size()) - typed);
+}
+
+// The nearest other entry beginning with the text, after (step 1) or before (step -1) the
+// selected one, wrapping at the ends; -1 if there is none or no entry is selected.
+int NextEntryBeginningWith(const QComboBox& box, const QString& text, int step) {
+    const int current = box.currentIndex();
+    if (text.isEmpty() || current < 0) return -1;
+    const int n = box.count();
+    for (int i = 1; i < n; ++i) {
+        const int entry = (current + step * i + n) % n;
+        if (box.itemText(entry).startsWith(text, Qt::CaseInsensitive)) return entry;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void ProviderLineEdit::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+Down and Ctrl+Up step through the entries that share the typed beginning.
+    const bool down = event->key() == Qt::Key_Down;
+    auto* selector = qobject_cast<ProviderSelector*>(parentWidget());
+    if (selector && (down || event->key() == Qt::Key_Up) &&
+        (event->modifiers() & Qt::ControlModifier)) {
+        const int typed = hasSelectedText() ? selectionStart() : cursorPosition();
+        const int entry = NextEntryBeginningWith(*selector, this->text().left(typed), down ? 1 : -1);
+        if (entry >= 0) {
+            ShowCompletion(selector, this, entry, typed);
+            emit selector->changed();
+            return;
+        }
+    }
     const QString text = event->text();
     const bool printable = !text.isEmpty() && text.at(0).isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
@@ -48,11 +86,7 @@
     const int entry = edit_->Typing() ? FirstEntryBeginningWith(text) : -1;
     if (entry >= 0) {
         const int before = currentIndex();
-        setCurrentIndex(entry);
-        const QString full = itemText(entry);
-        edit_->setText(full);
-        edit_->setSelection(static_cast<int>(text.size()),
-                            static_cast<int>(full.size() - text.size()));
+        ShowCompletion(this, edit_, entry, static_cast<int>(text.size()));
         if (currentIndex() != before) emit changed();
         return;
     }
